The plain PPI picture can be shown north up, but its tests only exercise it head up. The geometry cases turn the true-motion picture alone, and the guard zone and blanking sector cases use each picture as it starts. A mistake in the turn would put echoes, zones or an acquired target at the wrong bearing, and no check here would notice. Please cover the plain PPI north up with a known heading: pixel and bearing conversion, acquiring from the menu, painted echoes and shaded zones. Also cover what happens when the heading is lost.

The plain PPI offers head up, north up and course up like the true-motion picture, and both take the "Orientation" submenu from their common base. The tests treat the two differently. In geometryRoundTrips, the choice of "Orientation/North Up" sits inside the branch for picture 2, the true-motion page. Both plain PPI rows have orientation 0 and heading 0. So the round trip of the plain PPI is only ever checked with the bow at the top.

That nesting also hides a trap. If I only added a PPI row with orientation 1, the test would read the value, skip the branch because picture is 1, and check a head-up picture under a north-up name. It would pass and prove nothing. The choice therefore has to move out of the branch, so that the orientation column means the same for any row that sets it. The range and the offset stay inside, since they belong to the true-motion page. For the existing true-motion rows the order stays the same: orientation first, then range, then offset.

I add two PPI rows: 800 by 600 with heading 512, and 1024 by 1024 with heading 3000. The spoke's heading counts 4096 to a turn, so these are 45 degrees and about 263.7 degrees. The first is a wide widget with a diagonal turn. The second has a turn large enough that many bearings must wrap, which the existing check that degrees lie between 0 and 360 then covers.

A round trip has a known weakness: if both directions ignore the turn, or both turn the wrong way, the pixel still comes back to itself. So I also want fixed points. A separate test, northUpTurnsThePPI, uses a 1024 by 1024 frame and a spoke with heading 1024, which is 90 degrees. I keep it separate because it has its own sequence of states: head up, north up, a new heading, and no heading.

The values are easy to work out by hand. Head up, sample 512 at bearing 90 lies at pixel (768, 512), half way to the right edge. North up with the ship heading east, the bow itself points right, so sample 512 at bearing 0 must land on that same pixel. In the other direction, pixel (512, 256), half way to the top, is bearing 0 head up. North up it is north, which is 270 degrees from the bow. Pixel (256, 512) reads 270 head up and 180 north up. A turn in the wrong direction would give 90 for the top pixel, so the test tells the two signs apart.

I deliberately do not read a pixel whose bearing would be exactly 0 after the turn. Floating-point rounding could put such a result just below 360 instead, and that would be a fault of the check, not of the picture. The values 270 and 180 are well away from the wrap, so QCOMPARE on doubles is suitable for them.

Acquiring belongs in the same test because it is where a wrong bearing does real harm: the radar is asked to track another point. Choosing "Acquire Target" at (512, 256) must report sample 512 and bearing 270, since the tab's signal carries the bearing from the bow. I check this on the tab's signal, which is the one the rest of the program probably connects to.

The last part follows the heading. A spoke with heading 2048 must turn the picture by 180 degrees while north up stays chosen. A spoke made without a heading sets the invalid bit, and the frame then knows no heading. The picture must fall back to the bow at the top, so bearing 90 is at (768, 512) again. This matters because a remembered heading would keep showing a turn that nothing supports any more.

Geometry alone does not show that the echoes are turned with it. The overlay could be right while the video stays head up, and the operator would see symbols away from their echoes. The second new test, northUpPaintsTheEchoesTurned, feeds azimuths 8160 to 8224 in steps of 2. MakeSpoke masks the azimuth to 13 bits, so this is a wedge of about 1.4 degrees on either side of the bow. At 256 pixels from the centre it reaches about 6 pixels each way, enough that one pixel of rounding does not matter.

For that test I look at the grabbed frame and not at the tab's image, because what counts is what the operator sees. The frame is taken out of its page first, so that the layout cannot resize it when it is grabbed, and the operator layer is switched off so that the heading line cannot pass for an echo. The pixel to the right must then not be black, while the ones at the top and on the left must be. The first spoke is empty because the menu needs a picture, and an empty one leaves no head-up wedge behind.

For zones, the existing test already feeds a spoke with heading 90 degrees, so it only lacks the orientation. I give its data a northUp column and one more row for the plain PPI. Its existing checks ask the frame where a bearing lies, so they hold in both orientations without being rewritten. That same property means they cannot see which way the picture is turned. I therefore add, for the PPI, that the shaded bow point lies to the right of the centre north up and above it head up. I compare the horizontal and vertical distances instead of fixed pixels, since grabbing a frame still in its page may change its size.

I leave the true-motion page out of the new zone row. It may write its own notice across the picture, and I would have to check where that falls before trusting an unshaded point there. Course up is also a separate matter, because it needs a course over ground as well as a heading.

@@ -80,6 +80,8 @@
     void geometryRoundTrips_data();
     void geometryRoundTrips();
     void knownPoints();
+    void northUpTurnsThePPI();
+    void northUpPaintsTheEchoesTurned();
     void acquireAndTargetSizeFromTheMenu();
     void ppiTrailsAndPaletteReachTheController();
     void zonesAcrossTheBow_data();
@@ -304,6 +306,8 @@
     QTest::newRow("bscan 2048x1024") << 0 << QSize(2048, 1024) << 0 << 0 << QPoint();
     QTest::newRow("ppi 1024") << 1 << QSize(1024, 1024) << 0 << 0 << QPoint();
     QTest::newRow("ppi 800x600") << 1 << QSize(800, 600) << 0 << 0 << QPoint();
+    QTest::newRow("ppi 800x600 north up") << 1 << QSize(800, 600) << 1 << 512 << QPoint();
+    QTest::newRow("ppi 1024 north up") << 1 << QSize(1024, 1024) << 1 << 3000 << QPoint();
     QTest::newRow("tm head up") << 2 << QSize(800, 600) << 0 << 1024 << QPoint();
     QTest::newRow("tm north up") << 2 << QSize(800, 600) << 1 << 512 << QPoint();
     QTest::newRow("tm north up offset") << 2 << QSize(800, 600) << 1 << 3000 << QPoint(120, -80);
@@ -324,9 +328,9 @@
     frame->resize(widget);
     const t9174Spoke spoke = MakeSpoke(0, 1, 1024, 100, 1000, heading);
     tab->ProcessSpoke(&spoke);
+    if (orientation == 1)
+        QVERIFY(Choose(frame, "Orientation/North Up"));
     if (picture == 2) {
-        if (orientation == 1)
-            QVERIFY(Choose(frame, "Orientation/North Up"));
         tm.SetRange(30000);
         tm.Frame_ChangeOffset(offset);
         QCOMPARE(tm.TMFrame()->Offset(), offset);
@@ -383,6 +387,68 @@
     QCOMPARE(QPoint(ax, ay), QPoint(1000, 400));
 }
 
+void tst_PictureFrame::northUpTurnsThePPI()
+{
+    tForm form;
+    tTabPPI ppi(&form.ui, &form.window, &form.zones);
+    tQPPIFrame* frame = ppi.PPIFrame();
+    frame->resize(1024, 1024);
+    Feed(ppi, MakeSpoke(0, 1, 1024, 100, 1000, 1024)); // heading 90 degrees
+    int x = 0;
+    int y = 0;
+    // Head up at start: the bow is at the top whatever the heading.
+    QCOMPARE(frame->PictureRotation(), 0.0);
+    frame->PolarToPixel(512, 90, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(768, 512));
+
+    QVERIFY(Choose(frame, "Orientation/North Up"));
+    QVERIFY(Checked(frame, "Orientation/North Up"));
+    QCOMPARE(frame->PictureRotation(), 90.0);
+    // The bow points right; the top is north, 270 degrees from the bow.
+    frame->PolarToPixel(512, 0, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(768, 512));
+    double sample = 0;
+    double degrees = 0;
+    frame->PixelToPolar(512, 256, sample, degrees);
+    QCOMPARE(sample, 512.0);
+    QCOMPARE(degrees, 270.0);
+    frame->PixelToPolar(256, 512, sample, degrees);
+    QCOMPARE(degrees, 180.0);
+    // A target is acquired by its bearing from the bow.
+    QSignalSpy acquire(&ppi, &tTabBaseSpokes::AcquireTarget);
+    QVERIFY(Choose(frame, "Acquire Target", QPoint(512, 256)));
+    QCOMPARE(acquire.count(), 1);
+    QCOMPARE(acquire.first().at(0).toDouble(), 512.0);
+    QCOMPARE(acquire.first().at(1).toDouble(), 270.0);
+
+    // The picture turns with the heading, and without one the bow is up again.
+    Feed(ppi, MakeSpoke(2, 1, 1024, 100, 1000, 2048));
+    QCOMPARE(frame->PictureRotation(), 180.0);
+    Feed(ppi, MakeSpoke(4, 1));
+    QVERIFY(!frame->HeadingKnown());
+    frame->PolarToPixel(512, 90, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(768, 512));
+}
+
+void tst_PictureFrame::northUpPaintsTheEchoesTurned()
+{
+    tForm form;
+    tTabPPI ppi(&form.ui, &form.window, &form.zones);
+    tQPPIFrame* frame = ppi.PPIFrame();
+    frame->setParent(nullptr); // no layout resizes it
+    frame->resize(1024, 1024);
+    frame->OperatorLayer()->SetShown(false);
+    Feed(ppi, MakeSpoke(0, 0, 1024, 100, 1000, 1024)); // the menu needs a picture
+    QVERIFY(Choose(frame, "Orientation/North Up"));
+    // Echoes close about the bow, the ship heading east: they lie to the right.
+    for (unsigned az = 8160; az <= 8224; az += 2)
+        Feed(ppi, MakeSpoke(az, 15, 1024, 100, 1000, 1024));
+    const QImage shot = frame->grab().toImage();
+    QVERIFY(shot.pixelColor(768, 512) != QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(512, 256), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(256, 512), QColor(Qt::black));
+}
+
 void tst_PictureFrame::acquireAndTargetSizeFromTheMenu()
 {
     tForm form;
@@ -457,9 +523,11 @@
 void tst_PictureFrame::zonesAcrossTheBow_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::newRow("bscan") << 0;
-    QTest::newRow("ppi") << 1;
-    QTest::newRow("ppi tm") << 2;
+    QTest::addColumn<bool>("northUp");
+    QTest::newRow("bscan") << 0 << false;
+    QTest::newRow("ppi") << 1 << false;
+    QTest::newRow("ppi north up") << 1 << true;
+    QTest::newRow("ppi tm") << 2 << false;
 }
 
 void tst_PictureFrame::zonesAcrossTheBow()
@@ -478,6 +546,9 @@
     const t9174Spoke spoke = MakeSpoke(0, 0, 1024, 1000, 1000, 1024);
     tab->ProcessSpoke(&spoke);
     tm.SetRange(20000);
+    QFETCH(bool, northUp);
+    if (northUp)
+        QVERIFY(Choose(frame, "Orientation/North Up"));
     // Guard zone 1 from 350 to 10 degrees, 500 m to 1500 m.
     SetGuardZoneOverlay(form.zones, 0, true, 500, 1500, 0, 20);
     QCOMPARE(form.zones[0].startAngle, uint16_t(350));
@@ -496,6 +567,13 @@
     QVERIFY(!Shaded(shot, at(1700, 5)));
     if (picture != 0)
         QVERIFY(!Shaded(shot, at(300, 0)));
+
+    if (picture == 1) {
+        // Heading 90 degrees: the bow is to the right north up, at the top head up.
+        QVERIFY(Shaded(shot, at(1000, 0)));
+        const QPoint bow = at(1000, 0) - frame->PictureArea().center();
+        QVERIFY(northUp ? bow.x() > qAbs(bow.y()) : -bow.y() > qAbs(bow.x()));
+    }
 
     // Disabled, nothing is drawn; a blanking sector shades from own ship out.
     form.zones[0].enabled = 0;
